The screenshot states of the two 360° views leave out several looks that users meet. The live conversion is photographed with only one crop layout, although horizontal8 is a choice too. The inspector is photographed at one window size, always with person masking on and, when it has a video, with the masks shown. Its error display has no picture at all. Please add states for the horizon layout during a run, the inspector in the smallest window, with masks hidden, with masking off, and with a video file that has disappeared. Existing states should keep their names, descriptions and settings.

The registrations at the end of each half of this code decide which pictures exist. For the live conversion there are three during a run, the view alone, the main window at 1280 × 800, and the main window at 900 × 600, and one of the view before its first frame. For the inspector there are also three: sixteen crops, eight horizon crops with cam0 selected, and no input. Whatever these seven do not show can break visually without any picture showing it.

The conversion half has one clear gap. The function that starts the run sets treatAs360, the person mask mode and the frame rate, but it never sets a crop layout preset, so each run uses whatever the model starts with. The description of the first state says this gives 16 crops. The horizontal8 preset is used by the inspector states in the same code, yet no live conversion is photographed with it, and eight tiles are probably arranged quite differently from sixteen.

The inspector half has more gaps. The window is always resized to 1280 × 860, the mask mode is always allPeople, and with an input the check box is always ticked. The inspector's header caps its panel at 1100 × 820 and the main window's minimum is 900 × 600, so in the smallest window the panel cannot reach its full size. That is where a layout problem is most likely, and nothing photographs it.

The error display is missing for a different reason. When there is an input and loadError() is set, the function throws with that text. That is right for the states that need a rendered panorama, but it means the function cannot produce a picture of the error itself. The header stores the error and has a label for it, so it is a state of the panel that deserves a picture.

The cause behind most of this is the way the two functions take their parameters. conversionDuringARun takes a bool and a size, and inspector takes a preset, a bool and an optional index. Adding a layout to the first, and a size, a mask mode, a mask switch and a third kind of input to the second, would give calls with long rows of positional values. A bare true or false in such a row says nothing to the reader.

I therefore give each function one small struct, ConversionShot and InspectorShot, with default member initializers. Each registration then names only what makes its state different, using designated initializers. The included headers already use std::stop_token, so the code is built as C++20 and designated initializers are available. Separate functions per state would be the alternative, but they would repeat the stage, the window and the waiting for each picture.

The bool withInput cannot describe three situations, so I replace it with an enum, InspectorSource, whose values are video, none and missingVideo. With none the input is cleared as it is today. With video the function still throws on a load error. With missingVideo it does the opposite and throws when no load error is set, because a picture named after an error that shows something else would mislead whoever reviews it.

To make the video disappear I remove its file after Stage360 has been constructed. The constructor waits for the input's analysis to end, so by then the model holds a chosen and analysed input, which is the situation of a user whose disk was unplugged or whose file was moved. Writing an unreadable file instead would also exercise the analysis of a broken video, and I would have to check how the model reacts to that. Removal keeps the state about the inspector alone. std::filesystem::remove returns false when there was nothing to remove, and I treat that as a failure of the state.

Removing the file requires its path outside the constructor, where today the literal pano360.avi is written twice. I add videoFile() to Stage360 next to root() and use it for writing, selecting and removing, so the three places cannot name different files.

For the conversion layout I use an optional preset and leave it empty in the three existing states. The setter is then not called for them, and those runs keep the model's own default just as they do now. Setting fullSphere16 everywhere would probably give the same result, but it would rest on an assumption about that default which this change does not need.

Take conversion-360-live as the first example. Today it calls conversionDuringARun(false), which shows the view alone at 1100 × 720 with the default layout. With the new lines it passes an empty ConversionShot, where inWindow is false and preset is empty, so the same branch runs and no layout is set. The new horizon state passes horizontal8 as its preset, so the setter runs before the view is made, and the description promises 8 crops.

As the second example, take the inspector on a video whose file is gone. With the present lines withInput would be true, loadError() would presumably hold the reader's message, and the function would throw that text instead of returning a window. With the new lines the source is missingVideo, the error is required rather than rejected, the block that ticks the check box is skipped, and the window is returned with the error on it. For inspector-360-sphere the values come out as before: fullSphere16, allPeople, masks ticked, no selection, 1280 × 860.

Two mask states are needed because they differ. In one, masking is on but the check box stays unticked, which is how the panel opens, since the header initialises showMasks_ to false. In the other, the mask mode is off, and there are no people to tint. I leave showMasks false there as well, because ticking a switch that has nothing to show would describe a situation a user probably cannot reach. For the smallest window I take the size from MainWindow's minimumWidth and minimumHeight instead of writing 900 and 600 again, so the pictures follow the minimum if it changes.

The states are themselves the check, so no separate test is needed, but a full pass over them should confirm a few things. The seven old names must still be there with their old descriptions. The missing-video state must return a window rather than throw, which depends on the loader reporting a file it cannot open. The two horizon conversions must reach their third rig frame like the others. The opening comment and the comments above both groups of registrations also have to change, because they count or list the states.

@@ -1,6 +1,7 @@
 // States of the two 360° views: the live conversion view during a real 360°
-// extraction of a generated equirectangular video, and the inspector over
-// the main window with both layouts and the masks of a standing figure.
+// extraction of a generated equirectangular video with both crop layouts,
+// and the inspector over the main window with both layouts, with and without
+// the masks of a standing figure, without an input and with a missing one.
 // Each state keeps its files in a temporary folder of its own.
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 using ModelAccess = viewmodel::PipelineViewModelTestAccess;
 
 using viewmodel::PipelineViewModel;
+
+// The least size the main window takes, where its contents have the least room.
+constexpr QSize smallestWindow(views::MainWindow::minimumWidth, views::MainWindow::minimumHeight);
 
 // Answers the run's output-folder panel with one folder; nothing else is asked.
 class FolderAnswer : public viewmodel::DialogService {
@@ -61,14 +65,16 @@
         // The support folder sits beside the video inside the same temporary folder.
         configuration.manager.supportFolder = root / "support";
         model = std::make_shared<PipelineViewModel>(configuration);
-        video.write(root / "pano360.avi");
-        model->selectInput(root / "pano360.avi", true);
+        video.write(videoFile());
+        model->selectInput(videoFile(), true);
         // The input's analysis runs on the event loop; the default 20 s limit applies, and the
         // constructor throws if it is still running after that.
         if (!waitUntil([this] { return !model->isAnalyzingInput(); }))
             throw std::runtime_error("the video's analysis did not end");
     }
     std::filesystem::path root() const { return folder->path().toStdString(); }
+    // The generated video, which is the model's input.
+    std::filesystem::path videoFile() const { return root() / "pano360.avi"; }
 
     // The window goes first, then the model (which cancels its run), then the files.
     std::shared_ptr<QWidget> release(std::shared_ptr<QWidget> window, std::shared_ptr<void> keep = {}) {
@@ -83,9 +89,19 @@
     }
 };
 
+// In what one conversion state differs from another.
+struct ConversionShot {
+    // Shown by the main window, else by the conversion view alone.
+    bool inWindow = false;
+    // The main window's size; the view alone is always 1100 × 720.
+    QSize windowSize = QSize(1280, 800);
+    // The run's crop layout; none: the model's own default.
+    std::optional<input::CropLayoutPreset> preset;
+};
+
 // A real 360° run of a generated video, shown by the conversion view alone
 // or by the main window, photographed at its third rig frame.
-std::shared_ptr<QWidget> conversionDuringARun(bool inWindow, QSize windowSize = QSize(1280, 800)) {
+std::shared_ptr<QWidget> conversionDuringARun(const ConversionShot& shot) {
     // 120 frames at 30 fps make four seconds of video, turning 1.5° per frame, 180° in all.
     tessaron::generators::PanoramaVideo video;
     video.frameCount = 120;
@@ -99,15 +115,16 @@
     ModelAccess::setFreeSpaceProbe(
         model, [](const std::filesystem::path&) { return std::optional<uint64_t>(uint64_t(1) << 40); });
     model.setTreatAs360(true);
+    if (shot.preset) model.setCropLayoutPreset(*shot.preset);
     model.setPersonMaskMode(input::PersonMaskMode::off);
     model.setFrameExtractionRate(10);
     std::shared_ptr<QWidget> view;
     // A user who has seen the tour, so the main window shows the run rather than the welcome tour.
     auto defaults = afterTourDefaults();
-    if (inWindow) {
+    if (shot.inWindow) {
         view = std::make_shared<views::MainWindow>(model, *defaults, views::ModelOperations::standard(),
                                                    views::ApplicationActions{});
-        view->resize(windowSize);
+        view->resize(shot.windowSize);
     } else {
         view = std::make_shared<views::Conversion360LiveView>(model);
         view->resize(1100, 720);
@@ -126,17 +143,27 @@
     return stage.release(view, defaults);
 }
 
-// The same run in three forms: the view alone at 1100 × 720, the main window at 1280 × 800, and
-// the main window at 900 × 600.
+// The same run in five forms: with the default layout the view alone at 1100 × 720, the main window
+// at 1280 × 800 and the smallest main window; with the horizon layout the view alone and the
+// smallest main window.
 const ShotState::Registration conversion({"conversion-360-live",
                                           "a real 360° extraction of a generated video: frame, 16 crops, counters",
-                                          [] { return conversionDuringARun(false); }});
+                                          [] { return conversionDuringARun({}); }});
 const ShotState::Registration conversionInWindow({"main-360-conversion",
                                                   "the main window during a real 360° extraction",
-                                                  [] { return conversionDuringARun(true); }});
-const ShotState::Registration conversionInSmallWindow({"main-360-conversion-min",
-                                                       "the same in the smallest window: the crops in two rows",
-                                                       [] { return conversionDuringARun(true, QSize(900, 600)); }});
+                                                  [] { return conversionDuringARun({.inWindow = true}); }});
+const ShotState::Registration conversionInSmallWindow(
+    {"main-360-conversion-min", "the same in the smallest window: the crops in two rows",
+     [] { return conversionDuringARun({.inWindow = true, .windowSize = smallestWindow}); }});
+const ShotState::Registration conversionHorizontal(
+    {"conversion-360-live-horizontal", "a real 360° extraction with the horizon layout: frame, 8 crops, counters",
+     [] { return conversionDuringARun({.preset = input::CropLayoutPreset::horizontal8}); }});
+const ShotState::Registration conversionHorizontalInSmallWindow(
+    {"main-360-conversion-horizontal-min", "the smallest main window during an extraction with the horizon layout", [] {
+         return conversionDuringARun({.inWindow = true,
+                                      .windowSize = smallestWindow,
+                                      .preset = input::CropLayoutPreset::horizontal8});
+     }});
 
 // A view over a fresh model with no input and no run, so it shows its state before any frame
 // arrives. The deleter releases the view, then the model, then the folder.
@@ -154,8 +181,27 @@
     });
 }});
 
-// The main window with the inspector open on the generated video.
-std::shared_ptr<QWidget> inspector(input::CropLayoutPreset preset, bool withInput, std::optional<int> selected) {
+// What the inspector finds when it opens.
+enum class InspectorSource {
+    video,         // the generated video
+    none,          // no input chosen
+    missingVideo,  // a chosen video whose file is gone
+};
+
+// In what one inspector state differs from another.
+struct InspectorShot {
+    input::CropLayoutPreset preset = input::CropLayoutPreset::fullSphere16;
+    InspectorSource source = InspectorSource::video;
+    input::PersonMaskMode maskMode = input::PersonMaskMode::allPeople;
+    // Whether the masks are switched on and which crop is selected; both apply to
+    // InspectorSource::video only.
+    bool showMasks = false;
+    std::optional<int> selected;
+    QSize windowSize = QSize(1280, 860);
+};
+
+// The main window with the inspector open on what the shot's source names.
+std::shared_ptr<QWidget> inspector(const InspectorShot& shot) {
     // Wide enough to be recognised as likely equirectangular by its shape.
     tessaron::generators::PanoramaVideo video;
     // 3840 / 1920 gives the 2:1 ratio of an equirectangular frame.
@@ -165,13 +211,16 @@
     Stage360 stage(video);
     PipelineViewModel& model = *stage.model;
     // Clears the input that Stage360 selected, so the inspector opens without one.
-    if (!withInput) model.setSelectedInputURL(std::nullopt);
-    model.setPersonMaskMode(input::PersonMaskMode::allPeople);
-    model.setCropLayoutPreset(preset);
+    if (shot.source == InspectorSource::none) model.setSelectedInputURL(std::nullopt);
+    // The input stays chosen and analysed; only its file is gone when the inspector reads it.
+    if (shot.source == InspectorSource::missingVideo && !std::filesystem::remove(stage.videoFile()))
+        throw std::runtime_error("there was no video to remove");
+    model.setPersonMaskMode(shot.maskMode);
+    model.setCropLayoutPreset(shot.preset);
     auto defaults = afterTourDefaults();
     auto window = std::make_shared<views::MainWindow>(model, *defaults, views::ModelOperations::standard(),
                                                       views::ApplicationActions{});
-    window->resize(1280, 860);
+    window->resize(shot.windowSize);
     window->show();
     // The inspector is opened only after the window is shown; the cast yields null if the
     // dashboard's inspector isn't a 360° inspector.
@@ -180,27 +229,50 @@
     if (!view) throw std::runtime_error("the dashboard shows no 360° inspector");
     // Waits up to 120 s for loading to end, with or without an input.
     if (!waitUntil([view] { return !view->isLoading(); }, 120)) throw std::runtime_error("the crops did not render");
-    if (withInput) {
+    // The error is what the missing video's state is there to show.
+    if (shot.source == InspectorSource::missingVideo && !view->loadError())
+        throw std::runtime_error("the inspector reports no error for the missing video");
+    if (shot.source == InspectorSource::video) {
         if (view->loadError()) throw std::runtime_error(view->loadError()->toStdString());
-        // Ticks the first check box among the view's children; these states' descriptions have the
-        // masks shown.
-        view->findChild<QCheckBox*>()->setChecked(true);
-        // Selects a crop by index; the horizontal state passes 0, described as cam0.
-        if (selected) view->toggleSelection(*selected);
+        // Ticks the first check box among the view's children, for the states whose descriptions
+        // have the masks shown.
+        if (shot.showMasks) view->findChild<QCheckBox*>()->setChecked(true);
+        // Selects a crop by index; the horizontal states pass 0, described as cam0.
+        if (shot.selected) view->toggleSelection(*shot.selected);
     }
     return stage.release(window, defaults);
 }
 
-// Three inspector states: sixteen crops with masks, eight horizon crops with cam0 selected, and no
-// input at all.
+// The inspector's states: sixteen crops with masks and eight horizon crops with cam0 selected, each
+// also in the smallest window; sixteen crops with the masks hidden and with masking off; no input
+// at all; and a video whose file is gone.
 const ShotState::Registration inspectorSphere(
     {"inspector-360-sphere", "the inspector: 16 crop footprints, the figure's masks shown",
-     [] { return inspector(input::CropLayoutPreset::fullSphere16, true, std::nullopt); }});
+     [] { return inspector({.showMasks = true}); }});
+const ShotState::Registration inspectorSphereInSmallWindow(
+    {"inspector-360-sphere-min", "the inspector with 16 crops and masks in the smallest window",
+     [] { return inspector({.showMasks = true, .windowSize = smallestWindow}); }});
 const ShotState::Registration inspectorHorizontal(
     {"inspector-360-horizontal", "the inspector: 8 horizon crops, cam0 selected, masks shown",
-     [] { return inspector(input::CropLayoutPreset::horizontal8, true, 0); }});
+     [] { return inspector({.preset = input::CropLayoutPreset::horizontal8, .showMasks = true, .selected = 0}); }});
+const ShotState::Registration inspectorHorizontalInSmallWindow(
+    {"inspector-360-horizontal-min", "the inspector with 8 horizon crops, cam0 selected, in the smallest window", [] {
+         return inspector({.preset = input::CropLayoutPreset::horizontal8,
+                           .showMasks = true,
+                           .selected = 0,
+                           .windowSize = smallestWindow});
+     }});
+const ShotState::Registration inspectorMasksHidden(
+    {"inspector-360-masks-hidden", "the inspector as it opens: 16 crops, masking on, the masks not shown",
+     [] { return inspector({}); }});
+const ShotState::Registration inspectorMaskingOff(
+    {"inspector-360-masking-off", "the inspector with person masking off",
+     [] { return inspector({.maskMode = input::PersonMaskMode::off}); }});
 const ShotState::Registration inspectorNoInput({"inspector-360-no-input", "the inspector without an input",
-                                                [] { return inspector(input::CropLayoutPreset::fullSphere16, false, std::nullopt); }});
+                                                [] { return inspector({.source = InspectorSource::none}); }});
+const ShotState::Registration inspectorMissingVideo(
+    {"inspector-360-missing-video", "the inspector's error for a chosen video whose file is gone",
+     [] { return inspector({.source = InspectorSource::missingVideo}); }});
 
 }  // namespace
 }  // namespace tessaron::shots
